When the part list is too narrow for the four current-draw boxes, a scroll bar appears at the right end of the strip but hardly does anything. It shifts the boxes by a few pixels at most, so the currents at the right end can't be read. Scrolling should reach the end of the last box, clear of the scroll bar, in steps a user can see. The mouse wheel over the boxes should scroll them too, and a box that gets the focus should come into view with its caption. Once the strip is wide enough again, the boxes should return to their normal position.

The strip already knows when its boxes do not fit. `resizeEvent` compares the container's `minimumSizeHint().width()` with `width()`, shows `scroll_` when the container needs more, and keeps the container at its full width. The `valueChanged` handler then moves the container left by `Twips::toPixels(value)`. What is missing is the link between the two, because neither the constructor nor `resizeEvent` tells the scroll bar how far there is to scroll.

A `QScrollBar` with no range set runs from 0 to 99 and moves by 1 per arrow click. The handler reads those values as twips, 15 to a pixel, so the largest offset is 99 / 15, which rounds to 7 pixels. A single arrow click goes from 0 to 1 twip, which rounds to 0 pixels, so nothing moves at all. The bar is also only 28 by 28 pixels (420 twips each way), so the arrows are probably all that a user gets to work with.

Take a container that needs 700 pixels in a strip 500 pixels wide. The bar sits at x = 472 and covers everything to the right of that, so the container has to travel 700 - 472 = 228 pixels, not 200, before its right end is clear. Today it stops after 7. With a range computed in `resizeEvent` the maximum becomes 228 * 15 = 3420 twips, and the existing handler turns that back into exactly 228 pixels.

I keep twips as the unit of the scroll value. Switching to pixels would make the numbers slightly simpler, but it would change what a value of `scrollCurrent` means to any code that finds the bar by its object name, and the `valueChanged` handler works as it stands. `Twips::fromPixels` and `Twips::toPixels` are exact inverses for whole pixels, so no error creeps in. Replacing the whole arrangement with a `QScrollArea` would also solve the range, but it would normally put its bar below the boxes, and this strip is only one box high.

The range also takes care of widening the strip again. At present a strip scrolled by 7 pixels and then widened hides its bar while the container stays shifted, with no control left to bring it back. When the boxes fit, I set the range to 0..0. Qt then clamps the value to 0, `valueChanged` fires if the value was anything else, and the container returns to the left edge. A strip that becomes only somewhat wider gets a smaller maximum, and an offset beyond it is pulled in the same way.

For the steps I choose 300 twips per arrow click, which is 20 pixels, and 900 twips per wheel notch, which is 60 pixels. In the 700 in 500 example, four notches reach the end. A read-only `QLineEdit` leaves wheel events alone, so they travel up to the container, and filtering them there covers the captions and the gaps as well as the boxes. I use whichever axis of `angleDelta` is larger, so a sideways swipe and an ordinary wheel both work. The event is consumed only while there is something to scroll; otherwise it goes on to the parent as before.

Keyboard users need one more thing. The event filter already reacts to `FocusIn` by selecting the text, but tabbing to a box beyond the edge selects text that nobody can see. The same branch can move the scroll value just far enough to show the box and its caption, which sits directly before it in the layout. If the caption starts at 540 and the box ends at 696, the value goes from 0 to (696 - 472) * 15 = 3360. If both are already in view, the container stays where it is. When the two together are wider than the visible part, the box wins, since it holds the number. With an empty range `setValue` is clamped to 0, so a strip that fits never moves.

The selection on focus must stay queued as it is, and the condition that shows or hides the bar must not change. The part list forms only hand texts to the strip through `setTexts`, so nothing changes for them.

A test should size the strip below the container's minimum width, set the bar to its maximum, and check that the container's right edge meets the bar's left edge. It should then widen the strip and expect the container at x = 0 with the bar hidden. Sending a wheel event to the container and a focus event to the last box would cover the other two paths. The pixel widths depend on the font, so the expectations should be derived from `minimumSizeHint()` instead of fixed numbers.

@@ -7,16 +7,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace bvst {
+
+namespace {
+
+// The scroll bar counts in twips, like the drawn forms.
+constexpr int arrowStep = 300;  // one click on an arrow
+constexpr int notchStep = 900;  // one notch of the mouse wheel
+constexpr int notchAngle = 120; // what QWheelEvent reports for one notch
+
+// The scroll value that shows the container's pixels from left up to right,
+// as near to the present value as can be. Where they do not all fit, the
+// right end is the one shown.
+int valueShowing(int left, int right, const QScrollBar &scroll)
+{
+    const int shown = scroll.x(); // the bar covers what lies beyond
+    const int offset = std::min(Twips::toPixels(scroll.value()), left);
+    return Twips::fromPixels(std::max(offset, right - shown));
+}
+
+} // namespace
 
 CurrentDrawStrip::CurrentDrawStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picCurrent"));
     container_ = new QWidget(this);
     container_->setObjectName(QStringLiteral("picCurrentContainer"));
+    container_->installEventFilter(this); // for the wheel, which the boxes pass on
     // Each caption as wide as its text and each box its drawn width, side by
     // side: the four fit a pane of a 1024-pixel screen, which the drawn
     // spacing (for the widest caption) did not.
@@ -45,6 +66,7 @@
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName(QStringLiteral("scrollCurrent"));
     scroll_->setGeometry(Twips::rect(9405, 0, 420, 420));
+    scroll_->setSingleStep(arrowStep);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this,
             [this](int value) { container_->move(-Twips::toPixels(value), container_->y()); });
@@ -63,21 +85,42 @@
 
 QString CurrentDrawStrip::text(int box) const { return boxes_[static_cast<size_t>(box)]->text(); }
 
-// A box that gets the focus has its whole text selected, ready to be copied.
+// A box that gets the focus has its whole text selected, ready to be copied,
+// and is scrolled into view with its caption. The wheel scrolls the boxes
+// while they do not fit.
 bool CurrentDrawStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
+    if (event->type() == QEvent::FocusIn) {
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+            const QLayout *row = container_->layout();
+            const QLayoutItem *caption = row->itemAt(row->indexOf(box) - 1);
+            scroll_->setValue(valueShowing(caption->geometry().left(), box->geometry().right() + 1, *scroll_));
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == container_ && scroll_->maximum() > 0) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        scroll_->setValue(scroll_->value() - turn * notchStep / notchAngle);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CurrentDrawStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    container_->resize(std::max(container_->minimumSizeHint().width(), width()), container_->height());
+    const int needed = container_->minimumSizeHint().width();
+    const bool overflows = needed > width();
+    container_->resize(std::max(needed, width()), container_->height());
     scroll_->move(width() - scroll_->width(), 0);
-    scroll_->setVisible(container_->minimumSizeHint().width() > width());
+    scroll_->setVisible(overflows);
+    // The bar covers the right end of the strip, so the boxes scroll that much
+    // further. Once they fit, the range is empty and they go back to the left.
+    const int shown = overflows ? scroll_->x() : needed;
+    scroll_->setPageStep(Twips::fromPixels(std::max(shown, 1)));
+    scroll_->setRange(0, Twips::fromPixels(needed - shown));
 }
 
 } // namespace bvst
